The reader of WWW-Authenticate challenges loses the browser sign-in when another challenge in the same value comes first and carries base64 credentials containing a "/". Reading stops at the slash, so the sign-in page and token server named after it are not found, although the server sent a valid header.

Such credentials should be passed over completely, with zero, one or two "=" of padding at their end, and the challenges after them should be read as usual. A parameter with a value directly after a scheme must still be read as a parameter.

RFC 9110 lets one WWW-Authenticate value hold several challenges separated by commas, and each scheme may be followed either by parameters or by a token68, which is a single run of base64-like text. ParseChallenges has no use for the token68 and means to skip it. The weakness is in how it recognises one: it scans with IsTokenChar, whose set is that of an HTTP token. That set has "+", "-", "." and "_", but not "/", which ordinary base64 text contains quite often.

Take the value `Negotiate YII/Kw==, Bearer x_redirect_server="S", x_token_server="T"`. Today the probe starts at the "Y" and stops at the "/". At that point there is neither an end, nor a comma, nor a "==", so token68 is false and pos stays at the "Y". The loop then probably takes "YII" for another scheme and finds a "/" that fits nothing, and by the function's own comment reading stops there. The Bearer challenge is never reached. The header declares ExtractSignInUrls to return false when no challenge names both addresses, so the sign-in has nothing to open.

With the new scan, the run is "YII/Kw", the padding is "==", and pos lands on the comma. The next challenge is then Bearer with both of its parameters. The defect depends on the bytes of the credentials, so the same server can work with one answer and fail with the next, which makes it awkward to diagnose from outside.

The simplest idea would be to add "/" to IsTokenChar, but I don't want that. The same function decides what a scheme or parameter name is, and a "/" is not valid in either. A separate IsToken68Char keeps the two sets apart. I let it accept all token characters plus the slash, although the RFC allows fewer, because the present probe already skips text with the other characters and I have no reason to become stricter there.

The padding needs care as well. Today only a "=" directly followed by another "=" counts as padding. A text such as "YWJj=" therefore falls through and is probably read as a parameter with an empty value, which happens to be harmless. With a slash in the text that fallback does not work, because the name would break at the "/". So `Negotiate a/b=, Bearer ...` needs the single "=" recognised too. I accept one "=" as padding only when a comma or the end follows, with blanks allowed in between. Two or more remain padding whatever comes after them, as now.

The parameter case must not suffer from this. For `Bearer x_redirect_server="S"`, the scan covers the name and finds one "=", and the next character is a quotation mark. That is neither a comma nor the end, so SkipToken68 leaves the position at the start of the name and the parameter is read as before. The one reading that does change is an unquoted empty parameter right after a scheme, such as `Bearer realm=`. It has exactly the shape of a padded token68 and is now skipped. An empty value can't name a page or a token server, so I accept that.

I also want the skip to apply only where a blank separates the scheme from what follows, as the grammar demands. Until now that came for free, because a scheme ends at the first character outside the token set and the probe used the same set. Once the slash is allowed, "HTTP/2" would otherwise pass as a scheme with credentials. afterToken already holds the position after the blanks, so comparing it with pos is enough.

The tests can go through ExtractSignInUrls, which the existing sign-in tests already call with lists of header values. They should put a Negotiate challenge before the Bearer one with credentials containing a slash and ending in no "=", one "=" and two, and expect both addresses each time. One more case should have credentials that begin with the slash. A plain Bearer challenge whose first parameter is x_redirect_server should stay covered, since the single "=" rule could most easily break that one.

@@ -54,11 +54,39 @@
     return Ascii::IsAlnum(in_char) || ((0 != in_char) && (nullptr != std::strchr("!#$%&'*+-.^_`|~", in_char)));
 }
 
+// The characters taken for a token68 before its "=" padding: those of a token, read leniently, and
+// the "/" of base64 text, which no token holds.
+bool IsToken68Char(char in_char)
+{
+    return IsTokenChar(in_char) || ('/' == in_char);
+}
+
 void SkipBlanks(std::string_view in_text, std::size_t& io_pos)
 {
     while ((io_pos < in_text.size()) && ((' ' == in_text[io_pos]) || ('\t' == in_text[io_pos])))
     {
         ++io_pos;
+    }
+}
+
+// Moves past a token68 with its "=" padding; io_pos stays where anything else stands. Two "=" are
+// always padding, a single one only before a comma or the end: elsewhere a parameter's value follows.
+void SkipToken68(std::string_view in_text, std::size_t& io_pos)
+{
+    std::size_t padding = io_pos;
+    while ((padding < in_text.size()) && IsToken68Char(in_text[padding]))
+    {
+        ++padding;
+    }
+    const bool isEmpty = (io_pos == padding);
+    SkipBlanks(in_text, padding);
+    const std::size_t end = std::min(in_text.find_first_not_of('=', padding), in_text.size());
+    std::size_t next = end;
+    SkipBlanks(in_text, next);
+    const bool isLast = (next >= in_text.size()) || (',' == in_text[next]);
+    if (!isEmpty && (isLast || (end - padding >= 2)))
+    {
+        io_pos = end;
     }
 }
 
@@ -83,6 +111,7 @@
 
 // Reads the challenges of one value (RFC 9110: challenge = scheme [ 1*SP ( token68 / #auth-param ) ],
 // several separated by commas; a parameter value is a token or a quoted string with "\" escapes).
+// A token68 is passed over, and the challenges after it are read too.
 // Reading stops at the first thing that does not fit; what was read before it is kept.
 void ParseChallenges(std::string_view in_value, std::vector<Challenge>& io_challenges)
 {
@@ -112,28 +141,13 @@
                                  ((afterToken + 1 >= in_value.size()) || ('=' != in_value[afterToken + 1]));
         if (!isParameter)
         {
-            // A new challenge; a token68 after its scheme is skipped.
+            // A new challenge; a token68 after its scheme and a blank is skipped.
             io_challenges.push_back(Challenge{std::string(token), {}});
             inChallenge = true;
-            SkipBlanks(in_value, pos);
-            std::size_t probe = pos;
-            while ((probe < in_value.size()) && IsTokenChar(in_value[probe]))
+            if (afterToken > pos)
             {
-                ++probe;
-            }
-            std::size_t afterProbe = probe;
-            SkipBlanks(in_value, afterProbe);
-            const bool token68 =
-                (probe > pos) && ((afterProbe >= in_value.size()) || (',' == in_value[afterProbe]) ||
-                                  (('=' == in_value[afterProbe]) && (afterProbe + 1 < in_value.size()) &&
-                                   ('=' == in_value[afterProbe + 1])));
-            if (token68)
-            {
-                pos = afterProbe;
-                while ((pos < in_value.size()) && ('=' == in_value[pos]))
-                {
-                    ++pos;
-                }
+                pos = afterToken;
+                SkipToken68(in_value, pos);
             }
             continue;
         }
